The conversion checks for VfsError can pass when the conversion is wrong. They judge a converted sync failure by equality alone, yet nothing tests that unlike errors compare unequal, and most expected texts for failures without a kind of their own come from the same text call that the conversion relies on. Network, cryptographic, plain I/O and wrapped metadata failures are not covered at all. Please make the tests establish when two errors are equal, check kind and text of converted errors directly, and cover those failures, so that a wrong answer to the operating system or a client is caught.

The loop over the sync conversion table has one check per row, `EXPECT_EQ(VfsError(c.from), c.want)`. That check is only as good as `operator==` on VfsError, and the test relies on the operator without testing it. VfsError declares the comparison over kind and text together, so the rows are sound today. The trouble is that a later change to the operator could weaken the whole table without any row failing.

Suppose the operator compared only kinds. The row for `SyncError::invalid("bad range")` expects Other with that error's text. It would then accept Other with any text, and so would the row for `SyncError::join_denied("refused")`. Suppose instead that it compared only texts. The fixed kinds hold no text of their own, so Unavailable and ReadOnly would count as equal. In both cases the table stays green while the drive could answer with the wrong text or error number.

I could replace the equality check with separate kind and text checks, but that would drop something. Equality also sees the stored text, which `to_string` probably does not show for a fixed kind. A NotFound that still carried "version" inside would display correctly and yet differ from a plain NotFound. So I keep the equality check and add kind and text checks beside it. When a row fails, the text check also prints a readable string, where equality alone has no VfsError printer to fall back on in these lines.

The operator itself is best tested where the errors are built directly. The rows of the first table have distinct texts, and each stands for a different kind, so comparing each row with each other row is a complete check there: two errors are equal exactly when they are the same row. The same inner loop compares `kind()`, because the kind is what separates Unavailable from an other() error when both give EIO. I stream both texts, for the same reason that the existing comment gives for streaming one.

That table cannot show that two Other errors with different texts are unequal, because it has a single Other row. A short test covers this. `VfsError::other("disk on fire")` must equal another error built from the same text and must differ from one built from "disk on ice". One more case matters: an Other error whose text is "content unavailable" displays exactly like the Unavailable kind, but it must not equal it. That case fails if the comparison ever looks at the displayed text alone.

The second weakness is in the expected column. The wanted value for `SyncError::invalid("bad range")` is built from that same error's `to_string()`, and the conversion is documented to use the same display text. If that function returned an empty string, both sides would be empty and the row would still pass. The existing metadata check has a similar shape, since it takes its expectation from `MetaError::not_found("device").to_string()`. I add a few literals beside it instead of rewriting every row, because the display texts belong to the lower layers and most of them are better pinned there.

For the literals I choose texts that the error types document. `MetaError::malformed("envelope")` must show "malformed envelope", and an I/O error made with the text "read" must show "io: read". I also spell out two translated failures whose detail is dropped: `SyncError::not_found("version")` shows "no such file or directory", and `SyncError::not_allowed("no write grant")` shows "permission denied". With these, neither a lost text nor a leaked detail can hide behind a matching expectation.

The third weakness is coverage. The comment says that everything else keeps the sync error's own text, yet a SyncError can also wrap a NetError, a CryptoError or a bare `std::error_code`, and a MetaError can itself wrap a store or crypto error. I add a row for each. `NetError::unreachable()` is the most tempting to mistranslate, because it sounds like Unavailable, but the documented rule gives Unavailable only to the sync engine's own unavailable and expired kinds. The wrapped store error is nested twice, and its expected text is the literal "storage: corrupt: not a staging file".

Under the present loop, a conversion that turned `NetError::unreachable()` into Unavailable would go unnoticed, since no row feeds it that error. Under the new rows it fails on equality, on kind, and probably on text. The error number would not reveal the mistake, because both kinds answer EIO.

One detail in the loop deserves care. It currently converts with `VfsError(c.from)`, which would still compile if the constructor from SyncError became explicit, although `VZ_TRY` across the boundary is documented to depend on implicit conversion. Writing `const VfsError got = c.from;` makes the loop depend on that too. The opening comment also needs to change, because it describes one test that builds errors directly and mentions only text and errno.

@@ -1,8 +1,9 @@
 /*
  * Checks what a VfsError reports and how failures of the store, sync and metadata layers become
- * one. The first test builds errors directly and reads back text and errno; the other two start
- * from a lower layer's error and compare the converted result. Kinds that the drive has a meaning
- * for are translated, and the remaining ones tested keep their text under Other.
+ * one. The first two tests build errors directly, read back kind, text and errno, and check which
+ * errors are equal; the other two start from a lower layer's error and compare the converted
+ * result. Kinds that the drive has a meaning for are translated, and the remaining ones tested
+ * keep their text under Other.
  */
 #include "vz_vfs/error.hpp"
 
@@ -44,7 +45,27 @@
     // The text is streamed so that a failing row can be told from its neighbours, since the loop
     // reports the same line for each.
     EXPECT_EQ(c.error.error_number(), c.number) << c.text;
+    // Every row has a kind of its own, so an error equals its own row and no other. The conversion
+    // test below compares with ==, which would prove nothing if unlike errors were equal.
+    for (const auto& d : cases) {
+      EXPECT_EQ(c.error == d.error, &c == &d) << c.text << " / " << d.text;
+      EXPECT_EQ(c.error.kind() == d.error.kind(), &c == &d) << c.text << " / " << d.text;
+    }
   }
+}
+
+// The table above has a single Other row, so it cannot show that the text counts as well.
+TEST(VfsError, OtherErrorsAreEqualByText) {
+  const VfsError e = VfsError::other("disk on fire");
+  EXPECT_EQ(e.kind(), K::Other);
+  EXPECT_TRUE(e == VfsError::other("disk on fire"));
+  EXPECT_FALSE(e == VfsError::other("disk on ice"));
+  // Both display the same text and give the same errno, but they are different failures.
+  const VfsError unavailable = K::Unavailable;
+  const VfsError lookalike = VfsError::other("content unavailable");
+  EXPECT_EQ(unavailable.kind(), K::Unavailable);
+  EXPECT_EQ(lookalike.to_string(), unavailable.to_string());
+  EXPECT_FALSE(lookalike == unavailable);
 }
 
 TEST(VfsError, StoreErrorBecomesOtherWithItsText) {
@@ -77,6 +98,16 @@
       {MetaError::not_allowed("not an admin"), K::PermissionDenied},
       // Everything else keeps the sync error's own text.
       {MetaError::not_found("device"), VfsError::other(SyncError(MetaError::not_found("device")).to_string())},
+      // A metadata error can wrap a lower one in turn; its text then names both layers.
+      {MetaError(vz_store::StoreError::corrupt("not a staging file")),
+       VfsError::other("storage: corrupt: not a staging file")},
+      {MetaError(vz_crypto::CryptoError::bad_key()),
+       VfsError::other(SyncError(MetaError(vz_crypto::CryptoError::bad_key())).to_string())},
+      // An unreachable peer is not Unavailable, which is kept for the sync engine's own verdict.
+      {vz_net::NetError::unreachable(), VfsError::other(SyncError(vz_net::NetError::unreachable()).to_string())},
+      {vz_crypto::CryptoError::decrypt(), VfsError::other(SyncError(vz_crypto::CryptoError::decrypt()).to_string())},
+      {std::make_error_code(std::errc::io_error),
+       VfsError::other(SyncError(std::make_error_code(std::errc::io_error)).to_string())},
       {SyncError::invalid("bad range"), VfsError::other(SyncError::invalid("bad range").to_string())},
       {SyncError::join_denied("refused"), VfsError::other(SyncError::join_denied("refused").to_string())},
       {SyncError::io(std::make_error_code(std::errc::io_error), "read"),
@@ -86,7 +117,15 @@
       {MetaError::malformed("envelope"), VfsError::other(MetaError::malformed("envelope").to_string())},
       {vz_store::StoreError::corrupt("not a staging file"), VfsError::other("corrupt: not a staging file")},
   };
-  for (const auto& c : cases) EXPECT_EQ(VfsError(c.from), c.want) << c.from.debug();
+  for (const auto& c : cases) {
+    // Copy initialisation again, so the conversion from SyncError has to stay implicit too.
+    const VfsError got = c.from;
+    EXPECT_EQ(got, c.want) << c.from.debug();
+    // Kind and text are checked apart as well, so that a row does not rest on == alone and a
+    // failure prints what differs.
+    EXPECT_EQ(got.kind(), c.want.kind()) << c.from.debug();
+    EXPECT_EQ(got.to_string(), c.want.to_string()) << c.from.debug();
+  }
   // A metadata failure shows the metadata engine's own text.
   EXPECT_EQ(VfsError(SyncError(MetaError::not_found("device"))).to_string(),
             MetaError::not_found("device").to_string());
@@ -94,6 +133,12 @@
   EXPECT_EQ(VfsError(SyncError::expired()).error_number(), EIO);
   // The text is the one the first test expects for NoSpace.
   EXPECT_EQ(VfsError(SyncError::low_space()).to_string(), "no space left on device");
+  // A translated kind drops the detail of the sync error.
+  EXPECT_EQ(VfsError(SyncError::not_found("version")).to_string(), "no such file or directory");
+  EXPECT_EQ(VfsError(SyncError::not_allowed("no write grant")).to_string(), "permission denied");
+  // Spelled out, since most Other rows take the wanted text from the sync error itself.
+  EXPECT_EQ(VfsError(SyncError(MetaError::malformed("envelope"))).to_string(), "malformed envelope");
+  EXPECT_EQ(VfsError(SyncError::io(std::make_error_code(std::errc::io_error), "read")).to_string(), "io: read");
 }
 
 }  // namespace
